The exit save tests look closely only at the reminder being edited. After a valid edit the other reminders in the file are not checked, and after a refused edit the second one only has to load, whatever it holds. A shutdown that damaged a neighbouring reminder could pass unnoticed. The tests should require the reminders that were not edited to come back from the file exactly as they were when the editor opened. They should also cover a shutdown where one card's edit is already committed and the next card's edit is refused.

The test of the valid edit finishes with three field checks on `saved`: `rs_DateType_Used` is 1, `rs_ReWeeks` is 3 and `rs_Reminder_Type` is 2. All three concern the reminder that was open in the editor. The refused case ends with a byte comparison of reminder 1 against `committed`, followed by `EXPECT_TRUE(reload(2))`. That last check only says that a reminder with id 2 can be found after a fresh load. Nothing in either ending mentions reminder 3.

This matters because the exit save writes the whole reminders file, not a single record. Suppose a fault put the edited week rule into reminder 2 as well. Under the present checks the valid case still reads 1, 3 and 2 from reminder 1 and passes. In the refused case, a reminder 2 that came back with a different title or date rule would still satisfy `reload(2)`, since the pointer is not null. The user would lose data in a reminder they never touched, and these checks would not show it.

The natural yardstick is the record as it stood when the editor opened. I take it at the end of `SetUp`, right after the first card is selected and `SelectedSlot()` is confirmed to be 0. By then any change that opening the form or the editor makes is already in the table, so the comparison covers only what the test and the shutdown do. I find each reminder by its id pair and read it with `RemindersModule::reminderAt`, not with the fixture's `at`. `at` goes through `reminderForChange`, which moves the table's change count, and taking a snapshot should not look like a change.

I compare `recordBytes` and not a handful of fields, because the refused case already uses that comparison for reminder 1 and it covers the record as a whole. A list of named fields would have to grow with the class and would miss whatever nobody thought to list. The comparison belongs in one fixture helper that takes an id, reloads the file and compares with the snapshot. The id goes into the failure message, because the same helper is called for reminders 2 and 3 in a row and a bare byte mismatch would not say which one failed.

With the helper in place, a reminder 2 whose `rs_ReWeeks` became 3 by mistake gives different record bytes, so the valid case fails and names reminder 2. In the refused case the helper still demands that reminder 2 loads, through its `ASSERT_TRUE(saved)`. Replacing `EXPECT_TRUE(reload(2))` therefore drops nothing and adds the comparison of contents, and reminder 3 gets the same treatment.

The two endings also leave a mixed situation worth its own case: one card's edit is committed by moving to another card, and that other card then holds an edit that must be refused. I set the first card to 3 weeks, select row 1, and type 100 as the week number there. After the shutdown, reminder 1 must hold 3 weeks and match the bytes it had after its commit, while reminders 2 and 3 must match their opening state. A shutdown that threw away everything on a refusal would fail on reminder 1, and one that let the bad number through would fail on reminder 2.

That case needs two guards so that it cannot pass for the wrong reason. `SelectedSlot()` has to be 1 after the selection, otherwise the second round of ticks would land on the first card again. The bytes of reminder 1 after the commit must also differ from its snapshot, otherwise the later comparison would prove nothing about the commit. The check that no dialog appears stays part of the case, since the refusal at shutdown is meant to be silent.

Each helper call loads the file again through `reload`, which replaces the table. For that reason I take `committed` before the shutdown and keep all expected values as byte arrays, not as references into the table. The extra loads read a file of three reminders, so their cost should be negligible. No program code has to change for any of this.

@@ -82,6 +82,11 @@
         editor = frmReminderEdit::Show(&host);
         editor->SelectReminderRow(0);
         ASSERT_EQ(editor->State.SelectedSlot(), 0);
+        for (qint32 id = 1; id <= 3; ++id) {
+            const auto r = RemindersModule::reminderAt(RemindersModule::FindReminderById(id, 40));
+            ASSERT_TRUE(r) << "reminder " << id;
+            opened[size_t(id - 1)] = recordBytes(*r);
+        }
     }
     void TearDown() override
     {
@@ -110,6 +115,16 @@
 
     void tickDate(int box) { QTest::mouseClick(editor->p2Chk->box(box)->caption(), Qt::LeftButton); }
 
+    // The records of the reminders 1 to 3 as they were when the editor had opened.
+    std::array<QByteArray, 3> opened;
+    // Expects the reminders file to hold reminder `id` byte for byte as in `opened`.
+    void expectSavedAsOpened(qint32 id)
+    {
+        const auto saved = reload(id);
+        ASSERT_TRUE(saved) << "reminder " << id;
+        EXPECT_EQ(recordBytes(*saved), opened[size_t(id - 1)]) << "reminder " << id;
+    }
+
     testsupport::TempEnv env;
     testsupport::TestServices ts;
     editortest::FakeEditorHost host;
@@ -131,6 +146,8 @@
     EXPECT_EQ(saved->rs_DateType_Used, 1);
     EXPECT_EQ(saved->rs_ReWeeks, 3);
     EXPECT_EQ(saved->rs_Reminder_Type, 2);
+    expectSavedAsOpened(2);
+    expectSavedAsOpened(3);
 }
 
 // The write two seconds after a change takes the reminders as they are when it fires; the title
@@ -166,7 +183,32 @@
     const auto saved = reload(1);
     ASSERT_TRUE(saved);
     EXPECT_EQ(recordBytes(*saved), committed);
-    EXPECT_TRUE(reload(2));
+    expectSavedAsOpened(2);
+    expectSavedAsOpened(3);
+}
+
+// The first card's edit is committed by selecting the second card, whose own edit is refused at
+// the shutdown: the file has the first edit and nothing of the second.
+TEST_F(ExitSaveTest, ARefusedEditLeavesTheEditCommittedBeforeItInTheFile)
+{
+    tickDate(1);
+    tickDate(8);
+    editor->Text1->setText("3");
+    editor->SelectReminderRow(1); // the commit
+    ASSERT_EQ(editor->State.SelectedSlot(), 1);
+    const QByteArray committed = recordBytes(at(0));
+    ASSERT_NE(committed, opened[0]);
+    tickDate(1);
+    tickDate(8);
+    editor->Text1->setText("100"); // refused
+    form->Form_Unload();
+    EXPECT_TRUE(ts.dialogs.calls().isEmpty());
+    const auto saved = reload(1);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->rs_ReWeeks, 3);
+    EXPECT_EQ(recordBytes(*saved), committed);
+    expectSavedAsOpened(2);
+    expectSavedAsOpened(3);
 }
 
 // Every page of a reminder edited, committed by selecting another card, written by the real
